The random test for real tokens proves less than its integer counterpart. It skips a token that does not convert, so a number refused by mistake goes unnoticed. It also covers only the finite double range, and its alphabet has no "$", so hexadecimal exponents never appear.

Please hold ParseReal to a reference that says whether a token is a number as well as what its value is, in both ranges. The table and random tests for both conversions should also catch a conversion that reads beyond its token, and the random tests one that alters the value on refusal. The random integer comparison should cover more widths.

The weak point is the loop in AgreesWithStrtod. It calls ParseReal and, when the result is false, executes continue. The token is then forgotten, whether the refusal was right or wrong. The closing check, that more than 1000 tokens converted, would notice a conversion that refuses nearly everything, but not one that refuses a particular form of number.

Take the token "5.E1". ParseReal's contract allows digits, a point with nothing after it, and then an exponent, so the token is 50. If ParseReal refused it, the present loop would move on and the test would pass. With a reference that decides for itself, the verdict for "5.E1" is kNumber with the value 50, so a refusal fails the assertion and prints the token.

The opposite case is "1E", which has no exponent digits. Today a correct refusal of it is skipped without anything being checked. Under the new lines the mantissa "1" is fine, but ReferenceInteger is asked about the empty string after the "E" and says no, so the verdict is kNoNumber. ParseReal must then return false, and got must still be 12345, the value it started with.

The contract describes the exponent as an integer token of 32 bits between -63 and 63, and that shapes the reference. I reuse ReferenceInteger for that part, then rebuild the number as the mantissa, an "e" and the exponent in plain decimal, and give that to std::strtod. The rebuilding is needed because strtod does not know the "$" notation: for "1e$10" it would stop after the "1" and return 1, while the token means 1e16.

I considered simply adding "$" to the alphabet and keeping strtod on the raw token. That would turn correct conversions into failures for exactly the tokens I want to cover. Checking only that strtod consumes the whole token is no better, because strtod accepts exponents far beyond 63 and the contract does not. A small grammar check in the test is the honest solution, and it stays independent of the code under test.

The old real range needs some care. Its limits are documented as about 1.7e38 and about 2.9e-39, and a reference should not invent exact ones. So ReferenceReal expects a refusal from 2e38 upwards, a zero from 1e-40 downwards, and the exact value from 3e-39 to 1.7e38. In the two narrow bands between those figures it answers kEither: the token may be refused, but if it converts, the result has to be the strtod value or 0.

The same verdict serves one odd form, a lone "." followed by a valid exponent, such as ".E1". The contract says that a lone "." reads as 0, but it is less clear about whether an exponent may follow. The present test accepts a refusal there and, on a conversion, requires 0, because strtod finds no number and returns 0. I keep exactly that strictness, since the reference's value for such a token is 0.

Random bytes alone are a poor source of real numbers, because most long strings over that alphabet are malformed. I therefore keep the present tokens, with the same alphabet, length and seed, for the refusals, and add RealShapedTokens for well-formed numbers. It rotates through three signs, four ways to place the point and six ways to write an exponent, including "E$" and "e-$". Two exponent digits reach 99 in decimal and $99, which is 153, so both sides of the limit of 63 come up.

A concrete token of that kind is "-.5E-45". In the finite double range the reference gives -5e-46 and ParseReal must return that double. In the old real range the magnitude is below 1e-40, so the expected result is 0, and the signbit assertion insists that it is +0. The present random test never runs the old real range, so it checks nothing of this.

Both functions take a std::string_view, yet the tests pass a std::string, whose bytes are always followed by a terminating null character. A conversion that hands token.data() to a C function would work by luck in these tests. CutToken places the token between two "7" characters and returns the view in the middle, so reading one byte too far turns "12" into 127. I use it in ExpectParses as well as in the random tests, and the two lambdas that pass the tokens on now take std::string_view, so the position inside the longer bytes is not lost in a copy.

CutToken owns its bytes, so its view must not outlive it. Each use here builds the object inside the call expression itself, and a temporary lives until the end of that full expression, so the view is valid for the whole call.

For integers, the random comparison gives got and want the starting value 12345 and compares them after a refusal too, which pins down that ParseInteger leaves its output alone. This relies on ReferenceInteger writing its result only when it returns true, which I have to check before I depend on it. The widths grow from 8, 32 and 64 to include 2, 3, 31, 33 and 63. The contract allows 2 to 64 bits, and mistakes in shifts or masks are likeliest at the narrowest width and next to 32 and 64. Testing all 63 widths would multiply the work for little gain.

The count check must stay meaningful, so ExpectAgreesWithReference applies it to each token set and each range separately instead of to a merged total. It requires more than 1000 conversions and also more than 1000 refusals. For the shaped tokens the first bound is safe by construction: one sixth of the 20000 have no exponent and at most 20 digits before the point, so they are numbers in both ranges. The refusals come from exponents above 63, and I expect several thousand of them.

Finally, a few fixed cases in the finite double table name the exponent forms directly: "1E-63", "1e$3F", "1e-$3F", the refused "1e$40", "1e$FFFFFFFF", whose exponent is -1, and "5.E1". The random comparison probably meets most of these shapes anyway, but a table entry documents the rule and still fails clearly if somebody later changes the generator. None of this asks anything new of ParseReal or ParseInteger; the expectations follow from their documented contract.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
   std::string token;
   bool ok;
   T value;
+};
+
+// A token as a view into longer bytes: a digit stands on either side of it,
+// so a conversion that looks past an end of the view shows in its result.
+// The view lives as long as the object.
+class CutToken {
+ public:
+  explicit CutToken(const std::string& token) : bytes_("7" + token + "7") {}
+  std::string_view view() const {
+    return std::string_view(bytes_).substr(1, bytes_.size() - 2);
+  }
+
+ private:
+  const std::string bytes_;
 };
 
 // Converts each case's token into a value that starts as 12345 and checks
@@ -43,7 +58,7 @@
   for (const NumberCase<T>& c : cases) {
     SCOPED_TRACE("token \"" + Escape(c.token) + "\"");
     Value value = 12345;
-    const bool ok = parse(c.token, &value);
+    const bool ok = parse(CutToken(c.token).view(), &value);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, ok ? static_cast<Value>(c.value) : Value{12345});
     if constexpr (std::is_floating_point_v<Value>) {
@@ -56,7 +71,7 @@
 template <typename T, size_t N>
 void ExpectIntegers(const NumberCase<T> (&cases)[N], int bits) {
   ExpectParses<int64_t>(cases,
-                        [bits](const std::string& token, int64_t* value) {
+                        [bits](std::string_view token, int64_t* value) {
                           return ParseInteger(token, bits, value);
                         });
 }
@@ -64,7 +79,7 @@
 // The cases as real tokens of the given range.
 template <size_t N>
 void ExpectReals(const NumberCase<double> (&cases)[N], RealRange range) {
-  ExpectParses<double>(cases, [range](const std::string& token, double* value) {
+  ExpectParses<double>(cases, [range](std::string_view token, double* value) {
     return ParseReal(token, range, value);
   });
 }
@@ -220,6 +235,54 @@
   return true;
 }
 
+// What the reference says of a real token.
+enum class Verdict {
+  kNumber,    // it converts, to the reference's value
+  kNoNumber,  // it does not convert
+  kEither,    // the contract is not exact here: when it converts, it is the
+              // reference's value or 0
+};
+
+// What a real token should be, by the plainest means: a count of the
+// mantissa's digits and points, the exponent as an integer token, and the C
+// library's strtod of the decimal number they make. The old real's limits
+// are only "about" 1.7e38 and 2.9e-39, so the reference takes no side
+// between 1.7e38 and 2e38, nor between 1e-40 and 3e-39.
+Verdict ReferenceReal(const std::string& token, RealRange range,
+                      double* value) {
+  *value = 0;
+  const size_t e = token.find_first_of("eE");
+  const std::string mantissa = token.substr(0, e);
+  int digits = 0, points = 0;
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else if (i > 0 || (c != '+' && c != '-'))
+      return Verdict::kNoNumber;
+  }
+  if (points > 1 || digits + points == 0) return Verdict::kNoNumber;
+  int64_t exponent = 0;
+  if (e != std::string::npos) {
+    if (!ReferenceInteger(token.substr(e + 1), 32, &exponent) ||
+        exponent < -63 || exponent > 63)
+      return Verdict::kNoNumber;
+    if (digits == 0) return Verdict::kEither;  // a lone "." and an exponent
+  }
+  const std::string decimal = mantissa + "e" + std::to_string(exponent);
+  const double v = std::strtod(decimal.c_str(), nullptr);
+  const double size = std::fabs(v);
+  const bool old_real = range == RealRange::kOldReal;
+  if (old_real ? size >= 2e38 : size > DBL_MAX) return Verdict::kNoNumber;
+  if (size == 0 || (old_real && size <= 1e-40))
+    return Verdict::kNumber;  // +0, whatever the sign
+  *value = v;
+  return old_real && (size > 1.7e38 || size < 3e-39) ? Verdict::kEither
+                                                     : Verdict::kNumber;
+}
+
 // 20000 tokens of 1 to max_length bytes drawn from alphabet, the same ones
 // for the same seed on every run.
 std::vector<std::string> RandomTokens(const std::string& alphabet,
@@ -240,8 +303,33 @@
   return tokens;
 }
 
+// 20000 tokens shaped as real numbers are, of random digits: each sign, each
+// place for the point and each way to write an exponent in turn. Exponents
+// go up to 99 and $99, so some are beyond the 63 that is allowed.
+std::vector<std::string> RealShapedTokens(uint64_t seed) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  static const char* const kExponents[] = {"", "e", "E-", "e+", "E$", "e-$"};
+  const std::string digits = "0123456789";
+  const std::vector<std::string> whole = RandomTokens(digits, 20, seed);
+  const std::vector<std::string> fraction = RandomTokens(digits, 20, seed + 1);
+  const std::vector<std::string> exponent = RandomTokens(digits, 2, seed + 2);
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t form = i / 3 % 4;  // ".5", "5", "5." and "5.5"
+    const std::string mark = kExponents[i / 12 % 6];
+    std::string token = kSigns[i % 3];
+    if (form != 0) token += whole[i];
+    if (form != 1) token += ".";
+    if (form == 0 || form == 3) token += fraction[i];
+    if (!mark.empty()) token += mark + exponent[i];
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // Random short tokens over the bytes that matter, against the reference,
-// at the reader's width, the 64-bit readers' width and a narrow one.
+// at the reader's width, the 64-bit readers' width, the widths next to
+// those and narrow ones.
 TEST(ParseInteger, AgreesWithAPlainReference) {
   std::vector<std::string> tokens = {
       "0",          "7",           "-7",          "+7",        "2147483647",
@@ -252,15 +340,13 @@
   };
   for (std::string& token : RandomTokens("0123456789$+-aFx", 22, 1))
     tokens.push_back(std::move(token));
-  for (int bits : {8, 32, 64}) {
+  for (int bits : {2, 3, 8, 31, 32, 33, 63, 64}) {
     for (const std::string& token : tokens) {
-      int64_t want = 0, got = 0;
+      int64_t want = 12345, got = 12345;  // a refusal leaves both as they are
       bool want_ok = ReferenceInteger(token, bits, &want);
-      bool got_ok = ParseInteger(token, bits, &got);
+      bool got_ok = ParseInteger(CutToken(token).view(), bits, &got);
       ASSERT_EQ(got_ok, want_ok) << token << " in " << bits << " bits";
-      if (want_ok) {
-        ASSERT_EQ(got, want) << token << " in " << bits << " bits";
-      }
+      ASSERT_EQ(got, want) << token << " in " << bits << " bits";
     }
   }
 }
@@ -272,6 +358,12 @@
       {"-1E63", true, -1e63},
       {"1e-40", true, 1e-40},
       {"1E64", false, 0},  // the exponent's range is the same
+      {"1E-63", true, 1e-63},
+      {"1e$3F", true, 1e63},  // and so is its notation
+      {"1e-$3F", true, 1e-63},
+      {"1e$40", false, 0},
+      {"1e$FFFFFFFF", true, 0.1},  // an exponent of -1
+      {"5.E1", true, 50},
       {"17976931348623157" + std::string(292, '0'), true, DBL_MAX},
       {"18" + std::string(307, '0'), false, 0},  // beyond the largest
       {"-1" + std::string(400, '0'), false, 0},
@@ -284,19 +376,39 @@
   ExpectReals(kCases, RealRange::kFiniteDouble);
 }
 
-// The value of a token that converts is the C library's strtod of the same
-// decimal number: both round to the nearest double.
+// Converts each token within range and checks the outcome against the
+// reference: whether it is a number, its value, and that a refusal leaves
+// the value as it was. Both outcomes must be common among the tokens.
+void ExpectAgreesWithReference(const std::vector<std::string>& tokens,
+                               RealRange range) {
+  int converted = 0, refused = 0;
+  for (const std::string& token : tokens) {
+    double want = 0, got = 12345;
+    const Verdict verdict = ReferenceReal(token, range, &want);
+    const bool ok = ParseReal(CutToken(token).view(), range, &got);
+    ++(ok ? converted : refused);
+    if (verdict != Verdict::kEither) {
+      ASSERT_EQ(ok, verdict == Verdict::kNumber) << token;
+    } else if (got == 0) {
+      want = 0;
+    }
+    ASSERT_EQ(got, ok ? want : 12345) << token;
+    ASSERT_FALSE(got == 0 && std::signbit(got)) << token << " reads as -0";
+  }
+  EXPECT_GT(converted, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+// A token converts exactly where the reference says so, and its value is
+// the C library's strtod of the same decimal number: both round to the
+// nearest double. Random bytes are mostly no numbers, so tokens shaped as
+// numbers are go through the same comparison.
 TEST(ParseReal, AgreesWithStrtod) {
-  int converted = 0;
-  for (const std::string& token : RandomTokens("0123456789.eE-+", 30, 7)) {
-    double got = 0;
-    if (!ParseReal(token, RealRange::kFiniteDouble, &got)) continue;
-    ++converted;
-    double want = std::strtod(token.c_str(), nullptr);
-    if (want == 0) want = 0;  // -0 reads as 0
-    ASSERT_EQ(got, want) << token;
-  }
-  EXPECT_GT(converted, 1000);
+  for (RealRange range : {RealRange::kOldReal, RealRange::kFiniteDouble}) {
+    SCOPED_TRACE(range == RealRange::kOldReal ? "old real" : "finite double");
+    ExpectAgreesWithReference(RandomTokens("0123456789.eE-+", 30, 7), range);
+    ExpectAgreesWithReference(RealShapedTokens(11), range);
+  }
 }
 
 }  // namespace
